Normalising planning records is repeated list work: `make` sorts identifiers, drops repeated paths, cuts texts and stamps tasks. That makes it a natural target for optimisation, but the tests only try it on short lists and leave gaps right at the length limits. A faster version that goes wrong on long, already sorted or already clean input could pass unnoticed. Extend the planning record tests to pin down results for long lists, values at and just past a limit, records that are already normalised, and large revisions. Runtime behaviour stays as it is, and no check depends on timing.

The work worth making faster here is in the `make` functions of the planning records, not in the tests. `PlannedTask::make` sorts three identifier lists and makes them unique, normalises two path lists and cuts several texts. `PlanRevision::make` then stamps its id on each task. This file cannot speed any of that up. What it can do is fix the results that a faster version has to keep, so I treat this as the groundwork for that optimisation.

The present checks are good at showing each rule once. They are weaker at showing that a rule holds along the whole length of a list. In the JSON test, for example, the stored `dependencyIDs` hold two identifiers and the stored `ownedPaths` hold one path. With input that small, a shortcut has hardly any room to go wrong, and the other lists in these tests are probably just as short.

The obvious optimisation for identifiers is to skip the sort when the list is already ascending. A careless version asks `std::is_sorted`, gets true and returns the list untouched. That is wrong for a list that is ascending but repeats its last element, because `std::is_sorted` accepts equal neighbours. With 600 different identifiers followed by a second copy of the last one, the present rule gives 600 elements, while the careless shortcut would give 601. I want exactly that input in a test.

Two more inputs belong beside it. One is the ascending list with its smallest identifier appended again at the end, which is both unsorted and repeated, but only at the last position. The other has the smallest identifier moved to the end, so nothing repeats and only the order is wrong. Together with the clean ascending list, these cover the decisions a pre-check would have to make. All four have the same expected result, the 600 identifiers in order.

For such lists I need many identifiers whose order is known. `Uuid::random()` would give different ones, but the expected order would then have to come from sorting them in the test, which repeats the operation under examination. `Uuid` compares its bytes from the first to the last, so I can write a running number into the first two bytes. Number 1 becomes the bytes 00 01 and number 256 becomes 01 00, so the order of the numbers is the order of the identifiers.

I start counting at 1 so that the nil identifier never appears. The documentation of `make` says nothing special about nil, and a test about length should not depend on it. A count of 600 also makes the high byte change, so a comparison that looked at only one byte would show. Two bytes carry numbers up to 65535, which is far more than these tests use.

Paths follow another rule: repeated items are dropped and the rest stay in the given order, so they must not come out sorted. I therefore build 300 paths with falling numbers, from `src/part300.ts` down to `src/part1.ts`, and follow them with the same 300 written with a backslash and surrounding spaces. The expected result is the first 300 unchanged. An implementation that replaced the search for repeats with sort and unique would return `src/part1.ts` first and fail at once.

Each repeat lies 300 positions after its partner, which matters as well. A check that only compares neighbours would drop adjacent repeats correctly and miss these. Acceptance checks need the opposite expectation, because their repeats are kept. A list of 300 equal checks must come back with all 300, which guards against one fast routine being applied to every string list.

At the limits, the title check near the model target uses exactly 240 accented characters, which are 480 code points. That shows the text is not cut too early, but that line does not show where the cut falls once the text is longer. With 241 of them the result must be 240 whole characters. A cut that keeps the base letter and loses the accent would be a typical mistake of a version that scans bytes, and the new check catches it.

Paths have a limit of 500 characters, applied before repeats are dropped. If I pass a path of 500 letters and two more that add an `x` and a `y` to it, all three become the same text after the cut, so one remains. A version that looked for repeats in the raw input to save work would leave three. An acceptance check of exactly 500 characters should also come back whole.

Already clean records deserve their own check, since a fast path would most likely be written for them. Passing a made task, goal, background or strategy through `make` again must give an equal record. This follows from the documented rules: cut texts are within their limits, sorted lists stay sorted, and the leading spaces of a title or a preferred approach are kept in both rounds. It also compares the whole record, so a field that a shortcut forgets to carry over shows up.

Goals, backgrounds and strategies have list items limited to 500 characters. For these I use 300 items of 501 characters and expect 300 items of 500. All the items are equal, so the same check also shows that repeats are neither merged nor dropped there. The evidence and fact source lists get the same 600 identifiers as the task lists, each given twice in falling order.

For revisions, the present loop over `made.tasks` compares only `planRevisionID`. A faster stamping step that moved the tasks could lose another field or change their sequence without failing it. With a chain of 200 tasks I compare each result with a copy of the original task in which only the revision id is replaced. The size is asserted first, because the loop indexes both lists. Decoding needs a long case too: 1200 stored identifiers, descending and repeated, must be read exactly as they stand and written back to the same text, since decoding does not normalise.

I considered measuring time in these tests and decided against it. A threshold would depend on the machine and the build type and would fail at random, and the plan fixtures already serve a planning benchmark, which is the better place for durations. The sizes of 600, 300 and 200 are large enough to reach a path chosen by length in most designs, yet small enough to keep the tests cheap. What this leaves to whoever makes `make` faster is the measurement itself; the results they must preserve are then written down.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tolvarine;
 using namespace tolvarine::test;
 
@@ -28,6 +34,29 @@
 // encoding.
 Json roundTrip(const Json& document) {
     return json::parse(json::dump(document));
+}
+
+// `count` different identifiers in ascending order, none of them nil. The running number fills the
+// first two bytes, the high one first, so the order is known without sorting; `count` must stay
+// below 65536.
+std::vector<Uuid> ascendingIDs(std::size_t count) {
+    std::vector<Uuid> ids;
+    ids.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[0] = static_cast<std::uint8_t>(number >> 8);
+        bytes[1] = static_cast<std::uint8_t>(number & 0xFF);
+        ids.emplace_back(bytes);
+    }
+    return ids;
+}
+
+// The given identifiers back to front, and then all of them once more, so that each repeat lies far
+// from its partner.
+std::vector<Uuid> reversedTwice(const std::vector<Uuid>& ids) {
+    std::vector<Uuid> out(ids.rbegin(), ids.rend());
+    out.insert(out.end(), ids.rbegin(), ids.rend());
+    return out;
 }
 
 TEST(PlannedTaskRecord, MakeNormalisesEveryFieldByItsRule) {
@@ -67,6 +96,18 @@
     EXPECT_EQ(PlannedTask::make({.modelTargetID = repeated("m", 400)}).modelTargetID, repeated("m", 300));
     // Limits count user-perceived characters, not bytes.
     EXPECT_EQ(PlannedTask::make({.title = repeated(accented, 240)}).title, repeated(accented, 240));
+    // One character too many costs that whole character, not just its accent.
+    EXPECT_EQ(PlannedTask::make({.title = repeated(accented, 241)}).title, repeated(accented, 240));
+
+    // Paths are cut before repeats are looked for, so two that differ from the first only past the
+    // limit of 500 are repeats of it.
+    const std::string longest = repeated("p", 500);
+    EXPECT_EQ(PlannedTask::make({.ownedPaths = {longest, longest + "x", longest + "y"}}).ownedPaths,
+              std::vector<std::string>{longest});
+    EXPECT_EQ(PlannedTask::make({.acceptanceChecks = {longest}}).acceptanceChecks, std::vector<std::string>{longest});
+
+    // A task that is already normalised comes back equal in every field.
+    EXPECT_EQ(PlannedTask::make(task), task);
 }
 
 TEST(PlannedTaskRecord, RequirementRaisesANegativeContextOnlyWhenMade) {
@@ -76,6 +117,43 @@
     // passing through `make`.
     document["minimumContextTokens"] = -1;
     EXPECT_EQ(json::decode<ModelRequirement>(document).minimumContextTokens, -1);
+}
+
+TEST(PlannedTaskRecord, LongListsFollowTheSameRulesAsShortOnes) {
+    const auto ids = ascendingIDs(600);
+    const auto givenIDs = reversedTwice(ids);
+    // Falling numbers, so that sorting the paths would show. The second pass spells the same paths
+    // with a backslash and surrounding spaces, each 300 places after its partner.
+    std::vector<std::string> paths;
+    for (std::size_t i = 300; i > 0; --i) paths.push_back("src/part" + std::to_string(i) + ".ts");
+    auto givenPaths = paths;
+    for (std::size_t i = 300; i > 0; --i) givenPaths.push_back(" src\\part" + std::to_string(i) + ".ts ");
+    const std::vector<std::string> checks(300, "same");
+
+    const auto task = PlannedTask::make({.dependencyIDs = givenIDs,
+                                         .ownedPaths = givenPaths,
+                                         .knowledgeCardIDs = givenIDs,
+                                         .expectedArtifacts = givenPaths,
+                                         .acceptanceChecks = checks,
+                                         .goalIDs = givenIDs});
+    EXPECT_EQ(task.dependencyIDs, ids);
+    EXPECT_EQ(task.knowledgeCardIDs, ids);
+    EXPECT_EQ(task.goalIDs, ids);
+    EXPECT_EQ(task.ownedPaths, paths);
+    EXPECT_EQ(task.expectedArtifacts, paths);
+    // Repeated acceptance checks are kept, however many there are.
+    EXPECT_EQ(task.acceptanceChecks, checks);
+
+    // Lists that are in order up to their last element: a clean one, one that repeats its largest
+    // identifier, one that repeats its smallest, and one that merely has its smallest at the end.
+    auto largestRepeated = ids;
+    largestRepeated.push_back(ids.back());
+    auto smallestRepeated = ids;
+    smallestRepeated.push_back(ids.front());
+    std::vector<Uuid> smallestLast(ids.begin() + 1, ids.end());
+    smallestLast.push_back(ids.front());
+    for (const auto& given : {ids, largestRepeated, smallestRepeated, smallestLast})
+        EXPECT_EQ(PlannedTask::make({.dependencyIDs = given}).dependencyIDs, ids);
 }
 
 TEST(PlannedTaskRecord, JsonKeepsEveryFieldAndLeavesAnAbsentTargetOut) {
@@ -103,6 +181,14 @@
     EXPECT_EQ(read.ownedPaths, std::vector<std::string>{"/etc/passwd"});
     EXPECT_EQ(read.modelTargetID, std::nullopt);
 
+    // The same holds for a long list: its order and its repeats survive reading and writing.
+    const auto storedIDs = reversedTwice(ascendingIDs(600));
+    auto longStored = document;
+    longStored["goalIDs"] = json::encode(storedIDs);
+    const auto longRead = json::decode<PlannedTask>(roundTrip(longStored));
+    EXPECT_EQ(longRead.goalIDs, storedIDs);
+    EXPECT_EQ(json::dump(json::encode(longRead)), json::dump(longStored));
+
     // Each case spoils one key of a valid document: an unknown kind, a null where a list is
     // required, an unknown role and a goal id that is no UUID.
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
@@ -151,6 +237,31 @@
         StrategyDecision::make({.preferredApproach = "  lead", .rationale = repeated("r", 1001), .revisitWhen = {"x"}});
     EXPECT_EQ(strategy.preferredApproach, "  lead");
     EXPECT_EQ(strategy.rationale, repeated("r", 1000));
+
+    // Records that are already normalised come back equal.
+    EXPECT_EQ(PlanGoal::make(goal), goal);
+    EXPECT_EQ(BackgroundSnapshot::make(background), background);
+    EXPECT_EQ(StrategyDecision::make(strategy), strategy);
+
+    const auto ids = ascendingIDs(600);
+    EXPECT_EQ(PlanGoal::make({.evidenceSourceIDs = reversedTwice(ids)}).evidenceSourceIDs, ids);
+    EXPECT_EQ(BackgroundSnapshot::make({.factSourceIDs = reversedTwice(ids)}).factSourceIDs, ids);
+
+    // Every item of a long list is cut by its one surplus character, and equal items all stay.
+    const std::vector<std::string> over(300, repeated("i", 501));
+    const std::vector<std::string> cut(300, repeated("i", 500));
+    const auto longGoal = PlanGoal::make({.successCriteria = over, .nonGoals = over});
+    EXPECT_EQ(longGoal.successCriteria, cut);
+    EXPECT_EQ(longGoal.nonGoals, cut);
+    const auto longBackground =
+        BackgroundSnapshot::make({.assumptions = over, .unknowns = over, .constraints = over});
+    EXPECT_EQ(longBackground.assumptions, cut);
+    EXPECT_EQ(longBackground.unknowns, cut);
+    EXPECT_EQ(longBackground.constraints, cut);
+    const auto longStrategy = StrategyDecision::make({.alternatives = over, .tradeoffs = over, .revisitWhen = over});
+    EXPECT_EQ(longStrategy.alternatives, cut);
+    EXPECT_EQ(longStrategy.tradeoffs, cut);
+    EXPECT_EQ(longStrategy.revisitWhen, cut);
 }
 
 TEST(PlanRevisionRecords, MakeClampsAndStampsTheTasks) {
@@ -178,6 +289,20 @@
     for (const auto& task : made.tasks) EXPECT_EQ(task.planRevisionID, fields.id);
     // Goals are not stamped: the foreign task id given above comes back unchanged.
     EXPECT_EQ(made.goals.front().taskID, fields.goals.front().taskID);
+
+    // In a large revision the stamp reaches each task, and it is all that changes: the tasks keep
+    // their sequence and their other fields.
+    const auto chain = chainRevision(taskID, 200);
+    auto renamed = chain;
+    renamed.id = Uuid::random();
+    const auto stamped = PlanRevision::make(renamed);
+    ASSERT_EQ(stamped.tasks.size(), chain.tasks.size());
+    for (std::size_t i = 0; i < chain.tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto expected = chain.tasks[i];
+        expected.planRevisionID = renamed.id;
+        EXPECT_EQ(stamped.tasks[i], expected);
+    }
 }
 
 TEST(PlanRevisionRecords, JsonOmitsAbsentOptionalsAndReadsStoredValuesAsTheyAre) {
